Event scripts can click, but they cannot hold a button while the pointer moves, turn the wheel, close the window or ask for a redraw, so those parts of the editor cannot be tested from a script. Please accept `press X Y [BUTTON]`, `release X Y [BUTTON]`, `drag X Y X2 Y2 [BUTTON]`, `wheel UP [RIGHT]`, `close` and `redraw`. The button defaults to 1 and RIGHT to 0.

An optional value that is present but is not a number should be reported as an unreadable line. This includes the button of `click`, which today silently becomes 0. Valid existing scripts must give the same events as before.

The window layer defines nine kinds of event, and its pointer events carry a position and a button. A script reaches only part of that. In the pointer branch, `size` gives a `Resize`, `move` gives a `MouseMove`, and `click` gives a `MouseMove`, a `MouseDown` and a `MouseUp` at one point. A press therefore always comes with its release at the same place, and nothing can happen between them. `Wheel`, `Close` and `Redraw` have no word here, and an unknown word ends in `fail()`.

This matters because a level editor probably does much of its work while a button is held, such as painting or moving things, and it probably scrolls with the wheel. The script is how a test drives the real editor without a window system, so whatever a script cannot express goes untested by that route.

I want `press` and `release` as separate words, because with `move` between them a test can describe any path. A straight drag is common enough to deserve one line, so `drag` joins the two with a single move to the end point. I considered generating intermediate moves along the drag, but that needs a step length that the script's author cannot see, and it makes the number of events harder to predict. Someone who needs more points can write them out with `press`, `move` and `release`.

The four button words differ only in which events they leave out, so one branch can serve them. Each starts with a `MouseMove` to the first point. All but `release` then give a `MouseDown`, `drag` adds a `MouseMove` to its end point, and all but `press` finish with a `MouseUp`. For words other than `drag` the end point equals the first point, so `click` keeps its three events in their present order. `move` and `size` take no button, so they get a small branch of their own. They still ignore anything after the second number, as they do now.

Take `drag 10 20 30 40` as the first line of a script. Today it reaches the last `else` and throws an error ending in `line 1: cannot read "drag 10 20 30 40"`. With the new branch it gives `MouseMove` at (10, 20), `MouseDown` at (10, 20) with button 1, `MouseMove` at (30, 40), and `MouseUp` at (30, 40) with button 1. With a fifth number, as in `drag 10 20 30 40 3`, both button events carry 3. A drag with only three numbers is an error, because its end point is incomplete.

The optional button needs care before more words depend on it. The present code runs `words >> button` and never checks the result. When the line has ended, `button` keeps its 1, which is right. For `click 5 6 left`, however, the failed extraction stores 0, and the script goes on with a press and a release of button 0, which is none of the buttons the window reports. Copying that into three new words would spread a mistake that is hard to notice, so I make it an error for `click` as well.

Testing the stream after the extraction is not quite enough, since a lone `-` fails and also reaches the end of the line. I skip whitespace with `std::ws` first and ask whether the line has ended. If it has, the default stays, even with trailing spaces; otherwise a number must follow. `wheel` has an optional second value with the same rule, so this becomes a small lambda beside `fail`. `std::ws` belongs to `<istream>`, which I include directly.

For the wheel, `WindowEvent` puts up in `Y` and right in `X`. Scripts will mostly scroll vertically, so the vertical amount comes first and the horizontal one may be omitted. `wheel -2` must give `X` 0 and `Y` -2, and `wheel 0 1` must give `X` 1 and `Y` 0. Swapping the two is the easiest mistake to make here. `close` and `redraw` take no values and only set `What`.

Tests should pin the exact event sequence for each new word, the default and explicit button, and both wheel axes. They should also check that `click 5 6` still gives button 1 and that `click 5 6 left` throws with its line number. The header documents the existing words, so I describe the new ones in the comment at the top of the implementation.

@@ -1,6 +1,14 @@
-// Scripts of window events for driving the editor in tests.
+// Scripts of window events for driving the editor in tests. Besides the lines that event_script.h
+// describes, a script may hold:
+//   press X Y [BUTTON]              the pointer moved to (X, Y) and the button pressed there
+//   release X Y [BUTTON]            the pointer moved to (X, Y) and the button released there
+//   drag X Y X2 Y2 [BUTTON]         pressed at (X, Y), moved to (X2, Y2) and released there
+//   wheel UP [RIGHT]                the wheel turned; negative numbers turn it down and left
+//   close                           the window's close button
+//   redraw                          the window uncovered
 #include "event_script.h"
 
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +31,15 @@
             throw std::runtime_error(path + ", line " + std::to_string(number) +
                                      ": cannot read \"" + line + "\"");
         };
-        if (word == "key") {
+        // Reads a number that may be left out: n keeps its value when the line ends before it.
+        auto readOptional = [&](int& n) {
+            if (!(words >> std::ws).eof() && !(words >> n)) fail();
+        };
+        if (word == "close" || word == "redraw") {
+            WindowEvent e;
+            e.What = word == "close" ? Kind::Close : Kind::Redraw;
+            events.push_back(e);
+        } else if (word == "key") {
             std::string name;
             if (!(words >> name)) fail();
             WindowEvent e;
@@ -51,21 +67,28 @@
                 one.Text = std::string(1, ch);
                 events.push_back(one);
             }
-        } else if (word == "click" || word == "move" || word == "size") {
+        } else if (word == "move" || word == "size") {
+            int x = 0, y = 0;
+            if (!(words >> x >> y)) fail();
+            const Kind what = word == "size" ? Kind::Resize : Kind::MouseMove;
+            events.push_back(WindowEvent::At(what, x, y));
+        } else if (word == "click" || word == "press" || word == "release" || word == "drag") {
             int x = 0, y = 0, button = 1;
             if (!(words >> x >> y)) fail();
-            // The button is optional; when the line ends after Y it stays 1.
-            words >> button;
-            if (word == "size") {
-                events.push_back(WindowEvent::At(Kind::Resize, x, y));
-            } else if (word == "move") {
-                events.push_back(WindowEvent::At(Kind::MouseMove, x, y));
-            } else {
-                // A click is a move to the point, then a press and a release there.
-                events.push_back(WindowEvent::At(Kind::MouseMove, x, y));
-                events.push_back(WindowEvent::At(Kind::MouseDown, x, y, button));
-                events.push_back(WindowEvent::At(Kind::MouseUp, x, y, button));
-            }
+            // Only a drag ends at a point of its own.
+            int endX = x, endY = y;
+            if (word == "drag" && !(words >> endX >> endY)) fail();
+            readOptional(button);
+            // The pointer is moved to a point before the button changes there.
+            events.push_back(WindowEvent::At(Kind::MouseMove, x, y));
+            if (word != "release") events.push_back(WindowEvent::At(Kind::MouseDown, x, y, button));
+            if (word == "drag") events.push_back(WindowEvent::At(Kind::MouseMove, endX, endY));
+            if (word != "press") events.push_back(WindowEvent::At(Kind::MouseUp, endX, endY, button));
+        } else if (word == "wheel") {
+            int up = 0, right = 0;
+            if (!(words >> up)) fail();
+            readOptional(right);
+            events.push_back(WindowEvent::At(Kind::Wheel, right, up));
         } else {
             fail();
         }
